Start-up should not hang when blueprint texture caching stops moving. CacheBlueprintsLoadingTask waits for the blueprint manager's result without any limit, so if that result never completes, the task never ends and neither does whatever depends on it. A failed result is already only logged, because missing textures are no reason to stop loading, and a stalled one should be treated just as mildly. When the reported progress has not changed for about a minute, log a warning and let the task complete. Slow work that still advances must not be cut off, and time the app spends suspended must not use up that minute.

Update hands the identifier list to PrepareBlueprintsTextures, keeps the returned result in a member, and yields that result if it is not done yet. The engine then polls keepWaiting, which for an AsyncResult is simply the negation of IsDone. The wait therefore has exactly one way to end: somebody calls FillData or SetError. If the producer never does either, Update stays suspended for good, and nothing in this task notices.

That is out of proportion to what the task is worth. The code already treats an explicit failure as harmless: it logs the error code and message and lets the routine end normally. A missing manager is handled just as gently, with a plain co_return so that dependents can start. A stall is the one bad outcome that still blocks start-up, although its consequence is the same as for a failure, namely that some portraits are not cached yet. The manager can also supply a portrait later from the server, so going on without a full cache is acceptable.

The obvious tool is TimeAsyncResultWrapper, which fails with "timeout" once a deadline has passed. I decide against it because its deadline covers the whole operation. The identifier list grows with the inventory and the map, so a first run on a slow connection can legitimately take long, and any fixed total is either too short for that run or too long to help with a real hang. The wrapper also passes no progress function, so storing it in result would make Progress report 0 until the end.

What separates slow from stuck is whether the progress moves. So I write a small CustomYieldInstruction, local to this file, that holds the result, remembers the last progress value and adds up the time during which that value has not changed. Any change resets the sum to zero. The member result stays the manager's own object, so Progress follows the work exactly as it does today. I compare with inequality rather than greater-than, because a value that drops is still a sign of life.

The clock needs care. Real time is the right base, since loading must not depend on the time scale, but it probably keeps running while the app is suspended. If a player leaves for ten minutes during loading, the first poll after the return would see a gap of 600 seconds and give up at once, although the work never had a chance to run. I therefore let a single poll add at most one second. At ordinary frame rates this cap never takes effect, and after a long gap it costs one second of the allowance.

Take a result whose progress stays at 0.4 and which never completes, polled every half second. Under the present code keepWaiting returns true on every poll, without end. With the new wait, the idle sum reaches 60 on the 120th poll, keepWaiting returns false, and Update resumes with a result that is still not done. It logs "Gave up caching blueprint textures: no progress for 60 seconds" as a warning and returns. If the progress moves to 0.5 after 59 idle seconds instead, the sum goes back to 0 and the wait continues.

After the yield, Update must ask IsDone again before it looks at Success. Without that check a stalled result would fall into the error branch and print an empty code and message, which says nothing useful. A result that is done takes the same two branches as before, with the same texts. The wait itself also asks IsDone first, so a result that completes during a long gap is accepted whatever the clock says. I choose a warning over an error because the manager is not told to stop and may still finish its work in the background.

Progress needs no new logic, since a completed task reports 1 before the result is consulted. Its comment, however, names only the run without a manager as the reason for that check. A run that gives up is now a second reason, because its result would still report 0.4 in the example above, so the comment has to say so. The description at the top of the file needs the same addition. One point remains to be checked: if the manager's result carries no progress function, its value stays at 0 until completion, and the minute then limits the whole preparation.

Tests should drive the real-time clock and a result with a controllable progress function. They should pin down that a constant progress ends the wait after 60 seconds of small steps with one warning and a completed task, that a change just before that point restarts the count, and that one jump of 600 seconds does not end the wait. A result that succeeds or fails in time should still give today's log line and no warning.

@@ -2,12 +2,14 @@
  * Collects the id and version pairs of the blueprints in the player's inventory and map, hands
  * them to the blueprint manager and waits for its result. That result is kept in a member so that
  * Progress can follow the work while Update is suspended. A failed result is only logged, so the
- * task still completes.
+ * task still completes. The same holds for a result that stops advancing: the wait for it is given
+ * up after a while, and the manager may finish the work in the background.
  */
 #include "game/flow/loading/tasks/CacheBlueprintsLoadingTask.h"
 
 #include <algorithm>
 
+#include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 #include "player/blueprints/BlueprintsManager.h"
 #include "player/model/InventoryItem.h"
@@ -20,10 +22,53 @@
 
 namespace Game::Loading::Tasks {
 
+namespace {
+
+// The wait is given up once the progress has not changed for this long.
+constexpr double StallSeconds = 60.0;
+// The most that one poll adds to the idle time. The real-time clock may run on while the app is
+// suspended, and such a gap says nothing about the work.
+constexpr double MaxPollSeconds = 1.0;
+
+// Waits until the preparation is done or has stalled; the waiting routine asks IsDone to tell the
+// two apart.
+class PreparationWait : public Engine::CustomYieldInstruction
+{
+public:
+    explicit PreparationWait(Utils::AsyncResultPtr<int> preparation)
+        : preparation_(std::move(preparation)), lastProgress_(preparation_->Progress()),
+          lastPoll_(Engine::Time::realtimeSinceStartupAsDouble())
+    {}
+
+    bool keepWaiting() override
+    {
+        if (preparation_->IsDone())
+            return false;
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        const float progress = preparation_->Progress();
+        // Any change counts as a sign of life, even a step back.
+        if (progress != lastProgress_)
+            idle_ = 0;
+        else
+            idle_ += std::min(now - lastPoll_, MaxPollSeconds);
+        lastProgress_ = progress;
+        lastPoll_ = now;
+        return idle_ < StallSeconds;
+    }
+
+private:
+    Utils::AsyncResultPtr<int> preparation_;
+    float lastProgress_;
+    double lastPoll_;
+    double idle_ = 0;
+};
+
+} // namespace
+
 float CacheBlueprintsLoadingTask::Progress() const
 {
-    // Needed for a run that found no manager: it completes without a result and would otherwise
-    // report 0.
+    // Needed for a run that found no manager, which completes without a result and would otherwise
+    // report 0, and for one that gave up, whose result would still report where it stalled.
     if (State() == TaskState::Completed)
         return 1.0f;
     return result ? result->Progress() : 0.0f;
@@ -72,7 +117,14 @@
         co_return;
     result = manager->PrepareBlueprintsTextures(list);
     if (!result->IsDone())
-        co_yield result;
+        co_yield std::make_shared<PreparationWait>(result);
+    // Still not done after the wait means that the work has stalled. Missing textures are no reason
+    // to hold up the start, so this ends as a completed task too.
+    if (!result->IsDone()) {
+        Engine::Debug::LogWarningFormat("Gave up caching blueprint textures: no progress for {0} seconds",
+                                        StallSeconds);
+        co_return;
+    }
     if (result->Success())
         Engine::Debug::LogFormat("{0} blueprint textures in cache", result->Data());
     else
